When a check in the barcode sizing tests fails, the output often does not show what went wrong. A symbology appears as a bare number, a missing module width does not say which table row it belongs to, a PDF417 mismatch prints four unlabelled numbers, and an unexpected result for a bad rotation or a too-small box is not shown. Failures in these places should name the symbology, give the inputs of the row, and label the layout or module that came back, so a regression can be understood from the log. What the tests verify must stay as strict as it is.

These tests are tables and literal calls over pure arithmetic, so a failure is only as useful as the text printed with it. That text is thin today. In the width loop the only addition to the `EXPECT_EQ` is `static_cast<int>(c.symbology)`. For the row `{Code128, 4, 3, 0, 0, 3 * 68}` this prints 8, because `BarcodeSymbology` gives `Code128` that value. The reader has to look up the enum and then find the row to learn n, w, v and s.

The module width loop has two further gaps. `ASSERT_TRUE(chosen)` carries no message, so if one row unexpectedly returns nothing, the log reports a false `chosen` and the test stops without saying which row it was. The two `EXPECT_EQ` calls after it print the symbology number and the limit but leave out the text position, although the position is an input that changes the answer. Two `UpcA` rows with limit 100, one without text and one with text below, would both read "0 limit 100".

The PDF417 checks pack columns, rows, module and row factor into a `std::vector<int>`. A mismatch then prints two lists of four numbers, and their order has to be recovered from the source. The checks that expect no layout are plain `EXPECT_FALSE` calls on the returned optional. If a layout does come back, the log says that the value was true but not which layout it was, which is the first thing I would want to know. The two rotation checks have the same weakness.

I want the row structs to describe themselves. An `operator<<` for `WidthCase` and another for `ModuleCase` can live next to them in the unnamed namespace, where argument-dependent lookup finds them from inside googletest. The width loop can then stream `c` directly. The `Code128` row above reads "Code128 n 4 w 3 v 0 s 0" instead of "8", and the expected width is already printed by `EXPECT_EQ`.

I considered giving the enums and `Pdf417Layout` a stream operator or a `PrintTo` as well, so that googletest would pick them up by itself. Those types belong to `rz::opos`, not to the unnamed namespace, and argument-dependent lookup on them does not search an unnamed namespace nested inside. The operators would have to move into `rz::opos` itself, which is a wider footprint than a test needs. Plain helper functions called by name avoid the question: `SymbologyName`, `TextPositionName` and `DescribeLayout`.

`SymbologyName` covers all twelve enumerators, including the ones these tables do not use, so a compiler that warns about unhandled enumerators stays quiet. For a value outside the enum it falls back to the word "symbology" and the number. `TextPositionName` does the same for the three text positions. It qualifies its enumerators, because at that point only the `BarcodeSymbology` names are brought in by `using enum`.

For the module width loop I prefer `SCOPED_TRACE(c)` to a message on each check. One trace placed ahead of `ASSERT_TRUE(chosen)` covers the assertion and both comparisons, and it goes out of scope at the end of each iteration, so a row never inherits the description of an earlier one. With `Code39`, two characters, limit 300 and no text, a wrong module prints "4 limit 300" today. With the trace it prints "Code39 n 2 limit 300 text None". The `UpcA` pair becomes distinguishable, since one ends in "text None" and the other in "text Below".

The two rotation checks differ only in the value 5 or 0, so a short loop over those values fits. Each pass keeps the result in `chosen`, still expects it to be empty, and on failure streams the rotation with the module and width that came back. Reading `chosen->module` there is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(chosen)` fails only when the optional holds a value. If rotation 5 were ever accepted and gave the upright result of module 4 and 240 dots, the log would say "rotation 5 gave module 4 width 240".

For the layouts, `DescribeLayout` takes the optional itself and returns either "no layout" or the four fields with their names. The wide box comparison becomes a comparison of two descriptions, with the expected side built from a `Pdf417Layout` using designated initializers. That also labels the expected numbers in the source. The expected text is "columns 4, rows 3, module 2, factor 8", and if the function returned a factor of 7 the log would show both sides in that form, instead of { 4, 3, 2, 7 } against { 4, 3, 2, 8 }.

Comparing strings must not weaken the check. Each field is written in decimal after its own label, so two descriptions are equal exactly when all four integers are equal. An engaged optional always gives text starting with "columns", so it can never equal "no layout". The two checks that expect no layout, for 5 bytes in 171 by 400 dots and for 1200 bytes in 831 by 12, are therefore as strict as `EXPECT_FALSE` and now print the layout that was wrongly found. The `ASSERT_TRUE` calls ahead of the dereferences stay, since later lines still read through the optionals.

The fallback layout for the low box is pinned only partly: module 2, factor 2, and enough places for the codewords. The last of these compares `low->columns * low->rows` with 100 - 16 + 6, which is 90. On failure it shows the product but not the two factors. Streaming `DescribeLayout(low)` on these three checks shows the whole layout whichever one fails, without pinning columns and rows more tightly than the test intends.

No input or expected value changes, so with the functions as they stand the tests should pass just as before, and the descriptions appear only on failure. I see no need for a test of the helpers themselves. `DescribeLayout` is exercised on every run by the comparisons that use it, and the other helpers only format text. The file needs `<optional>`, `<ostream>` and `<string>` included directly, because it now uses all three itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "opos/translate/pdf417_size.h"
@@ -23,6 +26,29 @@
   std::int32_t width;
 };
 
+// The helpers below only word the failure messages.
+std::string SymbologyName(BarcodeSymbology symbology) {
+  switch (symbology) {
+    case UpcA: return "UpcA";
+    case UpcE: return "UpcE";
+    case Ean13: return "Ean13";
+    case Ean8: return "Ean8";
+    case Code39: return "Code39";
+    case Itf: return "Itf";
+    case Codabar: return "Codabar";
+    case Code93: return "Code93";
+    case Code128: return "Code128";
+    case Pdf417: return "Pdf417";
+    case QrCode: return "QrCode";
+    case MicroQr: return "MicroQr";
+  }
+  return "symbology " + std::to_string(static_cast<int>(symbology));
+}
+
+std::ostream& operator<<(std::ostream& out, const WidthCase& c) {
+  return out << SymbologyName(c.symbology) << " n " << c.n << " w " << c.w << " v " << c.v << " s " << c.s;
+}
+
 TEST(ComputeBarcodeWidth, FormulaPerSymbology) {
   // UPC-A and EAN-13 are 95 modules wide, UPC-E 51 and EAN-8 67, so module 2 gives 190, 102 and
   // 134. The 240 of Code 39 is 4 * (6 * 4 + 3 * 11) + 3 * 4.
@@ -33,7 +59,7 @@
       {Code128, 4, 3, 0, 0, 3 * 68},                          {QrCode, 9, 5, 0, 0, 5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ComputeBarcodeWidth(c.symbology, c.n, c.w, c.v, c.s), c.width) << static_cast<int>(c.symbology);
+    EXPECT_EQ(ComputeBarcodeWidth(c.symbology, c.n, c.w, c.v, c.s), c.width) << c;
   }
 }
 
@@ -45,6 +71,20 @@
   int module;
   std::int32_t width;
 };
+
+std::string TextPositionName(BarcodeTextPosition text) {
+  switch (text) {
+    case BarcodeTextPosition::None: return "None";
+    case BarcodeTextPosition::Above: return "Above";
+    case BarcodeTextPosition::Below: return "Below";
+  }
+  return "position " + std::to_string(static_cast<int>(text));
+}
+
+std::ostream& operator<<(std::ostream& out, const ModuleCase& c) {
+  return out << SymbologyName(c.symbology) << " n " << c.n << " limit " << c.limit << " text "
+             << TextPositionName(c.text);
+}
 
 TEST(ChooseBarcodeModuleWidth, WidestThatFitsWithModuleTwoAsFallback) {
   using enum BarcodeTextPosition;
@@ -59,14 +99,18 @@
   };
   for (const auto& c : cases) {
     const auto chosen = ChooseBarcodeModuleWidth(c.symbology, BarcodeRotation::Normal, c.n, 0, c.limit, c.text);
+    SCOPED_TRACE(c);
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->module, c.module) << static_cast<int>(c.symbology) << " limit " << c.limit;
-    EXPECT_EQ(chosen->width, c.width) << static_cast<int>(c.symbology) << " limit " << c.limit;
+    EXPECT_EQ(chosen->module, c.module);
+    EXPECT_EQ(chosen->width, c.width);
   }
   // Rotation values 5 and 0 give no result at all, not even the fallback, although the same symbol
   // fits 300 dots when upright.
-  EXPECT_FALSE(ChooseBarcodeModuleWidth(Code39, static_cast<BarcodeRotation>(5), 2, 0, 300, None));
-  EXPECT_FALSE(ChooseBarcodeModuleWidth(Code39, static_cast<BarcodeRotation>(0), 2, 0, 300, None));
+  for (const int rotation : {5, 0}) {
+    const auto chosen = ChooseBarcodeModuleWidth(Code39, static_cast<BarcodeRotation>(rotation), 2, 0, 300, None);
+    EXPECT_FALSE(chosen) << "rotation " << rotation << " gave module " << chosen->module << " width "
+                         << chosen->width;
+  }
 }
 
 TEST(ChooseBarcodeTextFont, SmallerFontsAtModuleOne) {
@@ -84,12 +128,18 @@
   EXPECT_EQ(ChooseBarcodeTextFont(Itf, 1, None).font, 0);
 }
 
+std::string DescribeLayout(const std::optional<Pdf417Layout>& layout) {
+  if (!layout) return "no layout";
+  return "columns " + std::to_string(layout->columns) + ", rows " + std::to_string(layout->rows) + ", module " +
+         std::to_string(layout->module) + ", factor " + std::to_string(layout->rowFactor);
+}
+
 TEST(ChoosePdf417Layout, OrderOfTheSearch) {
   // k = 11 codewords; wide box: rows outside, then columns, the largest module and factor.
   const auto wide = ChoosePdf417Layout(5, 400, 200);
   ASSERT_TRUE(wide);
-  EXPECT_EQ((std::vector<int>{wide->columns, wide->rows, wide->module, wide->rowFactor}),
-            (std::vector<int>{4, 3, 2, 8}));
+  EXPECT_EQ(DescribeLayout(wide),
+            DescribeLayout(Pdf417Layout{.columns = 4, .rows = 3, .module = 2, .rowFactor = 8}));
   // A row has 17 * (4 + 4) + 1 = 137 modules, 274 dots at module 2; module 3 would need 411 of the
   // 400. The height is 3 rows * 2 * 8 = 48, and 4 * 3 = 12 places hold the 11 codewords.
   EXPECT_EQ(wide->Width(), 274);
@@ -97,21 +147,21 @@
   // Tall box: columns outside. One column needs 11 rows; module 2 of 172 dots.
   const auto tall = ChoosePdf417Layout(5, 180, 400);
   ASSERT_TRUE(tall);
-  EXPECT_EQ((std::vector<int>{tall->columns, tall->rows, tall->module, tall->rowFactor}),
-            (std::vector<int>{1, 11, 2, 8}));
+  EXPECT_EQ(DescribeLayout(tall),
+            DescribeLayout(Pdf417Layout{.columns = 1, .rows = 11, .module = 2, .rowFactor = 8}));
   // Too low for any factor: the width-only layout with module 2 and factor 2.
   const auto low = ChoosePdf417Layout(100, 831, 12);
   // In 831 dots module 2 allows at most 20 columns, so 90 codewords need 5 rows. Even at factor 2
   // these are 20 dots high, more than the 12 of the box: this layout can be taller than asked.
   ASSERT_TRUE(low);
-  EXPECT_EQ(low->module, 2);
-  EXPECT_EQ(low->rowFactor, 2);
-  EXPECT_GE(low->columns * low->rows, 100 - 16 + 6);
+  EXPECT_EQ(low->module, 2) << DescribeLayout(low);
+  EXPECT_EQ(low->rowFactor, 2) << DescribeLayout(low);
+  EXPECT_GE(low->columns * low->rows, 100 - 16 + 6) << DescribeLayout(low);
   // Nothing fits narrower than one column of module 2.
-  EXPECT_FALSE(ChoosePdf417Layout(5, 171, 400));
+  EXPECT_EQ(DescribeLayout(ChoosePdf417Layout(5, 171, 400)), "no layout");
   // 1200 - 16 + 6 is 1190 codewords, more than the 928 a PDF417 symbol can hold, so here the
   // width-only layout does not help either.
-  EXPECT_FALSE(ChoosePdf417Layout(1200, 831, 12));
+  EXPECT_EQ(DescribeLayout(ChoosePdf417Layout(1200, 831, 12)), "no layout");
 }
 
 }  // namespace
